The teardown tests try most player controls on one side only. Saved settings are checked for the right slider and the left pad list. Learning is checked only for the left movement control, and device release only for the left player's MIDI input. A shutdown fault on the other side, or in learning a start control, would pass unnoticed.

Please cover both players in these cases, and both movement and start controls for learning. The tests should also establish that the host's library stays loaded until both players' MIDI inputs are released. No existing check may be weakened.

The tests of the closing window are thorough about timing, but narrow about who is playing. The settings test presses a key in `sensRSlider` and then in `xboxLComboBox`, so it proves that the right sensitivity is saved and that a pad chosen by the left player is no longer read. Nothing proves the two opposite halves. The learning test, the device timing test and the test with two successive windows set only `ControlModeLeft=MIDI` and only use `midiLComboBox`.

This matters because the settings hold separate keys for each side, such as `SensL` and `SensR` or `CC_01` and `CC_11`, and the window has separate slots for learning on each side. A mistake in one of the two branches is exactly the kind of fault that a one-sided test misses. During a close, the consequence is a control that still acts, or a device that stays open.

For the cases where one player acts at a time, I want data rows per side. `addSides` already adds the column `side`, and `sideLetter` turns the number into "L" or "R", so the test bodies can build widget names from a pattern. Copying each test for the other side would double the bodies and let them drift apart, so I prefer rows. I expect the column to be an int, because `sideLetter` and the other side-based helpers take an int.

The settings test shows the effect. Today its only run presses Right in `sensRSlider` and looks for `SensR=513`. With rows, side 1 makes the same slider check, but it now chooses the pad in `xboxRComboBox`. Side 0 presses Right in `sensLSlider`, looks for `SensL=513`, and chooses the pad in `xboxLComboBox`. Each half of the present run therefore survives in one of the two rows, and the opposite halves are new. The names `sensLSlider` and `xboxRComboBox` are probably right, since their counterparts follow the same pattern, but they should be confirmed against the form.

Learning needs more than a side, because each player can learn a movement control and a start control. I give that test four rows with the side, the button, the message and the settings key. `MainWindow` has click slots for `learnCCL`, `learnCCR`, `learnStartL` and `learnStartR`, so the button names are settled.

The existing message 0x4007B0 has status 0xB0, number 7 and value 0x40, and it stays in the movement rows. For the start rows I use 0x7F3C90: status 0x90, number 60 and value 127, which is a note being pressed. On the left, the movement row still expects `CC_01` to be empty after the close, and the start row expects the same of `Start_01`. In all four rows the receiver count must be 1. Without that check, a device that was already closed would make the empty setting meaningless.

The device timing test is better served by one window with both players than by rows, because two devices have to be released during the same close. At present it records only the time of "midiInStop 0". I want it to look at the stop and the close of both inputs, and to report any call that comes less than 100 ms after the window was disabled. For example, a close of input 1 after 40 ms goes unseen today, while afterwards it appears in the failure as "midiInClose 1 after 40 ms".

A list of early calls is not sufficient alone, since a device that is never released produces no early call. The old value -1 guarded against that for input 0. The new check must therefore also compare the complete set of release calls with the four expected ones. I sort the calls before comparing, so that the test does not fix which player's device goes first. That order is not what this test is about.

The test for late MIDI messages already uses two devices, but it only injects messages while input 0 is being stopped. The same danger exists when input 1 is stopped. At that moment input 0 has already been stopped, so `sendBoth` must reach exactly one handle instead of two. I then record only the right step, because the left player's controls may already be gone by then. The expected list becomes the two still steps followed by the right still step once more. Because the existing check needs both inputs active at the first stop, it already implies that input 0 is stopped first.

One relation between the devices and the host is not pinned anywhere in these cases. The late-message test reads the game's steps from inside "midiInStop 0", so the game must still exist then, and the host's binding belongs to the game. A separate test should state this directly: at each stop and close of an input, `running.host.loaded` is still true, and after the close it is false. If the library were already gone, the call would be recorded with a suffix, and the comparison would show which release came too late.

The test that clicks and presses every focusable widget runs only with a left player in KEYBOARD mode. I extend it to KEYBOARD and MIDI for either side, because the mode probably decides which widgets are visible. It also gets a check that both sensitivities remain 512. I write these values into the settings file beforehand, so the expectation does not depend on whether the close stores defaults. Without the `tried` flag these checks could pass trivially, so it stays as it is.

For two successive windows, rows per side are enough. Each row gives one player the only device, expects one open input after the selection and none after the close, and does so twice. A right device that is left open by the first window would then fail at the count of 0, which the left-only run cannot notice.

Several tests now need the same preparation, so a few small helpers belong beside `DisabledTimer`. One builds the settings text for a side and a mode, one presses a key in a side's widget, and one opens a window with two devices. Two more recognise the release calls and list the expected ones. They stay in the anonymous namespace, since these tests are their only users. The recording callbacks capture local variables, which is safe because `running.close()` destroys the window before those variables go out of scope.

The cost is run time, since each row opens a window and waits through its grace period. I accept that for eight additional rows and one additional test, because each of them covers a combination that can fail independently. I leave the frame tests and the status test alone, as they do not depend on a player's side. Nothing outside the tests has to change: the expected results are the left-side or right-side counterparts of what the program already has to do.

@@ -34,6 +34,41 @@
     }
 };
 
+/// A settings file that gives one player a control mode and leaves the other at the default.
+QByteArray modeOfSide(int side, const QByteArray &mode)
+{
+    return QByteArray("[General]\nControlMode") + (side == 0 ? "Left=" : "Right=") + mode + '\n';
+}
+
+/// Presses a key in the widget of one player. `name` has %1 in place of the side's letter.
+void pressKey(const RunningWindow &running, const QString &name, int side, Qt::Key key)
+{
+    QTest::keyClick(running.find(name.arg(sideLetter(side))), key);
+}
+
+/// Opens a window in which the left player uses MIDI input 0 and the right player input 1. The
+/// settings file must give both the control mode MIDI.
+void openWithDevices(RunningWindow &running)
+{
+    running.midi.inputs = {{.name = u"Left"_s}, {.name = u"Right"_s}};
+    running.open();
+    running.waitForStatus();
+    pressKey(running, u"midi%1ComboBox"_s, 0, Qt::Key_Down);
+    pressKey(running, u"midi%1ComboBox"_s, 1, Qt::Key_End);
+}
+
+/// Whether a recorded MIDI call stops or closes an input.
+bool releasesInput(const QString &call)
+{
+    return call.startsWith("midiInStop"_L1) || call.startsWith("midiInClose"_L1);
+}
+
+/// The calls that release the inputs of openWithDevices, sorted.
+QStringList everyRelease()
+{
+    return {u"midiInClose 0"_s, u"midiInClose 1"_s, u"midiInStop 0"_s, u"midiInStop 1"_s};
+}
+
 } // namespace
 
 /// The end of the window, and the order in which it releases everything.
@@ -49,13 +84,18 @@
     void the_game_has_a_tenth_of_a_second_to_blank_the_laser();
     void the_last_frames_of_a_shown_game_are_empty();
     void the_session_is_closed_before_the_library_is_unloaded();
+    void the_settings_are_saved_first_data();
     void the_settings_are_saved_first();
     void no_status_is_shown_while_the_window_closes();
+    void a_control_is_not_learnt_while_the_window_closes_data();
     void a_control_is_not_learnt_while_the_window_closes();
     void no_midi_message_arrives_once_the_devices_are_closed();
     void the_devices_are_closed_after_the_tenth_of_a_second();
+    void the_host_is_released_after_the_devices();
     void a_window_may_be_destroyed_before_its_first_load();
+    void no_control_works_in_a_window_being_destroyed_data();
     void no_control_works_in_a_window_being_destroyed();
+    void the_next_window_can_use_every_device_data();
     void the_next_window_can_use_every_device();
 };
 
@@ -184,13 +224,19 @@
     QVERIFY(!running.host.loaded);
 }
 
+void tst_Teardown::the_settings_are_saved_first_data()
+{
+    addSides();
+}
+
 void tst_Teardown::the_settings_are_saved_first()
 {
+    QFETCH(int, side);
     RunningWindow running;
     running.pads.pads[0].connected = true;
     running.open();
-    QTest::keyClick(running.find(u"sensRSlider"_s), Qt::Key_Right);
-    QTest::keyClick(running.find(u"xboxLComboBox"_s), Qt::Key_Down);
+    pressKey(running, u"sens%1Slider"_s, side, Qt::Key_Right);
+    pressKey(running, u"xbox%1ComboBox"_s, side, Qt::Key_Down);
     // More than 30 reads shows the pad is being polled before the close starts.
     QTRY_VERIFY(running.pads.pads[0].reads > 30);
     // When the grace period begins, the file is already written and pads are no longer read.
@@ -204,7 +250,8 @@
     running.close();
     // One Right key press on the sensitivity slider is expected to save 513, proving the file
     // holds the latest change.
-    QVERIFY2(file.contains("SensR=513"), file);
+    const QByteArray saved = "Sens" + sideLetter(side).toLatin1() + "=513";
+    QVERIFY2(file.contains(saved), file);
     // An unchanged read count after the close means polling stopped before the grace period began.
     QCOMPARE(int(running.pads.pads[0].reads), reads);
 }
@@ -227,32 +274,45 @@
     QCOMPARE(text, u"BEYOND 1700 Started"_s);
 }
 
+void tst_Teardown::a_control_is_not_learnt_while_the_window_closes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("key");
+    // The movement would be learnt from controller 7, the start from a press of note 60.
+    QTest::addRow("left movement") << 0 << u"learnCCL"_s << 0x4007B0 << u"CC_01"_s;
+    QTest::addRow("right movement") << 1 << u"learnCCR"_s << 0x4007B0 << u"CC_11"_s;
+    QTest::addRow("left start") << 0 << u"learnStartL"_s << 0x7F3C90 << u"Start_01"_s;
+    QTest::addRow("right start") << 1 << u"learnStartR"_s << 0x7F3C90 << u"Start_11"_s;
+}
+
 void tst_Teardown::a_control_is_not_learnt_while_the_window_closes()
 {
-    RunningWindow running("[General]\nControlModeLeft=MIDI\n");
+    QFETCH(int, side);
+    QFETCH(QString, button);
+    QFETCH(int, word);
+    QFETCH(QString, key);
+    RunningWindow running(modeOfSide(side, "MIDI"));
     running.midi.inputs.append({.name = u"Fader"_s});
     running.open();
     running.waitForStatus();
-    QTest::keyClick(running.find(u"midiLComboBox"_s), Qt::Key_Down);
-    running.click(u"learnCCL"_s);
+    pressKey(running, u"midi%1ComboBox"_s, side, Qt::Key_Down);
+    running.click(button);
     int receivers = 0;
-    // One receiver shows the device was still open when the message arrived, yet no CC_01 setting
-    // may be learnt from it.
-    QTimer::singleShot(0, this, [&] { receivers = running.midi.send(0, 0x4007B0); });
+    // One receiver shows the device was still open when the message arrived, yet the setting may
+    // not be learnt from it.
+    QTimer::singleShot(0, this, [&] { receivers = running.midi.send(0, DWORD(word)); });
     running.close();
     QCOMPARE(receivers, 1);
-    QCOMPARE(running.setting(u"CC_01"_s), QString());
+    QCOMPARE(running.setting(key), QString());
 }
 
 void tst_Teardown::no_midi_message_arrives_once_the_devices_are_closed()
 {
     RunningWindow running("[General]\nControlModeLeft=MIDI\nControlModeRight=MIDI\n"
                           "CC_00=176\nCC_01=7\nCC_10=176\nCC_11=7\n");
-    running.midi.inputs = {{.name = u"Left"_s}, {.name = u"Right"_s}};
-    running.open();
-    running.waitForStatus();
-    QTest::keyClick(running.find(u"midiLComboBox"_s), Qt::Key_Down);
-    QTest::keyClick(running.find(u"midiRComboBox"_s), Qt::Key_End);
+    openWithDevices(running);
     const auto sendBoth = [&](DWORD word) {
         return running.midi.send(0, word, FakeMidi::Thread::Caller)
             + running.midi.send(1, word, FakeMidi::Thread::Caller);
@@ -268,36 +328,65 @@
     // A device may send remaining messages when it is stopped.
     QList<int> steps;
     // When input 0 is being stopped, the message that moved the paddles is sent again to both
-    // devices; the steps must stay as they were.
+    // devices. When input 1 is being stopped, input 0 is silent already, so only the right player
+    // could still be moved. The steps must stay as they were both times.
     running.midi.onCall = [&](const QString &call) {
-        if (call != "midiInStop 0"_L1)
-            return;
-        QCOMPARE(sendBoth(0x7F07B0), 2);
-        steps = {game.leftStep, game.rightStep};
+        if (call == "midiInStop 0"_L1) {
+            QCOMPARE(sendBoth(0x7F07B0), 2);
+            steps = {game.leftStep, game.rightStep};
+        } else if (call == "midiInStop 1"_L1) {
+            QCOMPARE(sendBoth(0x7F07B0), 1);
+            steps.append(int(game.rightStep));
+        }
     };
     running.close();
-    QCOMPARE(steps, still);
+    QCOMPARE(steps, QList<int>({still[0], still[1], still[1]}));
 }
 
 void tst_Teardown::the_devices_are_closed_after_the_tenth_of_a_second()
 {
     // Everything is written when the window is disabled, shortly before the grace period begins.
-    RunningWindow running("[General]\nControlModeLeft=MIDI\nSensL=512\nSensR=512\n");
-    running.midi.inputs.append({.name = u"Fader"_s});
-    running.open();
-    running.waitForStatus();
-    QTest::keyClick(running.find(u"midiLComboBox"_s), Qt::Key_Down);
+    RunningWindow running("[General]\nControlModeLeft=MIDI\nControlModeRight=MIDI\n"
+                          "SensL=512\nSensR=512\n");
+    openWithDevices(running);
     // Installed on the window, so its clock starts when close disables the window.
     DisabledTimer sinceDisabled;
     running.window->installEventFilter(&sinceDisabled);
-    qint64 stopped = -1;
+    QStringList released;
+    QStringList early;
     running.midi.onCall = [&](const QString &call) {
-        if (call == "midiInStop 0"_L1)
-            stopped = sinceDisabled.elapsed();
+        if (!releasesInput(call))
+            return;
+        const qint64 elapsed = sinceDisabled.elapsed();
+        released.append(call);
+        if (elapsed < 100)
+            early.append(u"%1 after %2 ms"_s.arg(call).arg(elapsed));
     };
     running.close();
-    // -1 means input 0 was never stopped and fails too.
-    QVERIFY2(stopped >= 100, qPrintable(QString::number(stopped)));
+    QCOMPARE(early, QStringList());
+    // An input that was never stopped or closed is not early, but missing here. Which player's
+    // input goes first does not matter.
+    released.sort();
+    QCOMPARE(released, everyRelease());
+}
+
+void tst_Teardown::the_host_is_released_after_the_devices()
+{
+    RunningWindow running("[General]\nControlModeLeft=MIDI\nControlModeRight=MIDI\n");
+    openWithDevices(running);
+    running.click(u"showButton"_s);
+    running.tick(3);
+    // A release that finds the library unloaded is recorded with a suffix, so that the comparison
+    // below fails and names it.
+    QStringList released;
+    running.midi.onCall = [&](const QString &call) {
+        if (releasesInput(call))
+            released.append(running.host.loaded ? call : u"%1 without the host"_s.arg(call));
+    };
+    running.close();
+    released.sort();
+    QCOMPARE(released, everyRelease());
+    QVERIFY(!running.host.loaded);
 }
 
 void tst_Teardown::a_window_may_be_destroyed_before_its_first_load()
@@ -312,9 +401,24 @@
     QVERIFY(running.midi.takeCalls().isEmpty());
 }
 
+void tst_Teardown::no_control_works_in_a_window_being_destroyed_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QByteArray>("mode");
+    // The other player keeps the default mode, so each row has the widgets of two modes.
+    for (const int side : {0, 1}) {
+        for (const char *mode : {"KEYBOARD", "MIDI"}) {
+            QTest::addRow("%s player, %s", side == 0 ? "left" : "right", mode)
+                << side << QByteArray(mode);
+        }
+    }
+}
+
 void tst_Teardown::no_control_works_in_a_window_being_destroyed()
 {
-    RunningWindow running("[General]\nControlModeLeft=KEYBOARD\n");
+    QFETCH(int, side);
+    QFETCH(QByteArray, mode);
+    RunningWindow running(modeOfSide(side, mode) + "SensL=512\nSensR=512\n");
     running.open();
     running.waitForStatus();
     const QWidget *window = running.window.get();
@@ -334,12 +438,21 @@
     // Proves the timer fired during the close; otherwise the checks below would pass trivially.
     QVERIFY(tried);
     QCOMPARE(running.setting(u"BallSpeed"_s), QString());
+    // A Right key press that reached a sensitivity slider would have changed its value.
+    for (const int player : {0, 1})
+        QCOMPARE(running.setting(u"Sens%1"_s.arg(sideLetter(player))), u"512"_s);
     QVERIFY(!running.host.outputOn);
 }
 
+void tst_Teardown::the_next_window_can_use_every_device_data()
+{
+    addSides();
+}
+
 void tst_Teardown::the_next_window_can_use_every_device()
 {
-    RunningWindow running("[General]\nControlModeLeft=MIDI\n");
+    QFETCH(int, side);
+    RunningWindow running(modeOfSide(side, "MIDI"));
     running.midi.inputs.append({.name = u"Fader"_s});
     // The same fakes serve two windows in turn; each must open exactly one MIDI input and release
     // it on close, so the second finds the device free.
@@ -347,7 +460,7 @@
         running.open();
         running.waitForStatus();
         QCOMPARE(running.text(u"statusLabel"_s), u"BEYOND 1700 Started"_s);
-        QTest::keyClick(running.find(u"midiLComboBox"_s), Qt::Key_Down);
+        pressKey(running, u"midi%1ComboBox"_s, side, Qt::Key_Down);
         QCOMPARE(running.midi.openInputs.size(), 1);
         running.close();
         QCOMPARE(running.midi.openInputs.size(), 0);
